Recalculating a large ledger shows only the status text "Recalculating" and a wait cursor until it ends, so the user cannot tell how far it has come or whether it is stuck. When a recalculation that is not quiet runs over 20000 transactions or more, the progress pane should show how many of them are done, and it should be hidden again at the end, even if the recalculation fails with an exception. Smaller ledgers and quiet recalculations should look as they do today. Balances, lists, split checks and message texts must not change.

Today recalculate gives the user two signals: a WaitCursor for the whole function, and the status text "Recalculating" when quiet is false. After that, the loop calls apply for each transaction, and add on splits when a tally is given, without telling the user interface how far it has come. When the loop ends, resetStatus puts "Ready" back. On a ledger with a few hundred records nobody notices. On one with hundreds of thousands, the status text is the same at the first record as at the last.

UserInterface already has the call for this. Its setProgress takes a done count and a total, is described as the share of a long operation, and hides the pane when the total is 0. The loop knows its total before it starts, because m_db.transactions.size() is available. The whole feature can therefore stay inside this source file: a small helper in the unnamed namespace and two uses of it in recalculate, with no new member in the Ledger class.

I make the helper an RAII object, PassProgress, because the function already treats the wait cursor that way. The constructor shows the pane at 0 and the destructor hides it with setProgress(0, 0). If apply or the tally throws, the pane goes away during unwinding, which a plain call after the loop does not guarantee. I declare the object after the WaitCursor, so it is destroyed first and the pane disappears before the cursor returns to normal.

Reporting after every record is the simplest form, but it puts a virtual call, and probably a repaint, into a loop that should stay tight. I report 100 times per pass instead. The step is the record count divided by 100, and advance counts down from the step, so most records cost two tests and one decrement. A remainder test on a running count gives the same reports, but it needs a division by a runtime value for each record.

Small ledgers need a lower limit, because a pane that appears and vanishes at once is only a flicker. I set the limit at 20000 records and compare with less than, so exactly 20000 already shows progress. Below the limit the step is 0, and neither the constructor, advance nor the destructor calls the user interface. The quiet flag uses the same route: recalculate passes 0 as the record count when quiet is true. The command-line context and the import benchmark call recalculate(true), so they get no progress calls.

Take a non-quiet recalculation over 50000 records. At present the interface gets setStatus("Recalculating"), then nothing from the loop itself, then "Ready". With the helper the step is 500, so it gets setProgress(0, 50000) first, then (500, 50000), (1000, 50000) and so on up to (50000, 50000), and finally (0, 0). With 19999 records the step is 0, and the calls are exactly the ones made today.

Counts that do not divide evenly need a look too. For 20150 records the integer division gives a step of 201, so the hundredth report says 20100 of 20150 and the last 50 records pass without one. That is acceptable, since the pane is hidden right after the loop. The done count cannot exceed the total, because it grows by one step only after that many records have really passed. The advance call stands at the end of the loop body and ignores the result of apply, so a record that apply skips or rejects counts as well. That is right, because the total counts those records too.

I considered calling processEvents with each report, to be sure that the pane is painted. I leave it out because the accounts are only partly booked during the loop, and letting window events run there could allow a view to read half-built lists. The text "Recalculating" already relies on the interface painting itself without that call, so setProgress can probably rely on the same. How the windows implement setProgress still has to be checked.

One effect reaches the callers. The purge code calls recalculate() without the quiet flag, and the merge code goes through beginFullRange and restoreRange, which probably recalculate the same way. If such an operation shows progress of its own, a large recalculation in the middle replaces it and then hides the pane until that operation reports again. The status text already behaves like this, since the function ends by setting "Ready" whatever stood there before, so I accept the same rule for the pane.

A test should use an interface that records its setProgress calls. With 20000 records and quiet false it should see 102 calls: the start at 0, 100 reports in steps of 200 ending at 20000 of 20000, and the closing (0, 0). With 19999 records, or with quiet true, it should see none. A count such as 20150 should pin down that the last report is 20100 and that the pane is still hidden afterwards. Comparing the balances of a quiet and a non-quiet run over the same records confirms that progress has no influence on the booking.

@@ -4,7 +4,7 @@
  * single record between recalculations. Both end in book, which changes owner and source together,
  * so what goes on with one sign comes off with the other. Totals depend on the current date range,
  * and records with missing accounts or dates an account does not allow are repaired in memory on
- * the way.
+ * the way. A recalculation of a large ledger shows its progress, unless it is asked to be quiet.
  */
 #include "Ledger.h"
 
@@ -21,6 +21,12 @@
 namespace kestrava {
 
 namespace {
+
+    // With fewer records than this a recalculation shows no progress: the pane would only flicker.
+    constexpr long long kProgressRecords = 20000;
+    // How many times the pane moves during one pass. A report for every record could cost more than
+    // booking the record does.
+    constexpr long long kProgressReports = 100;
 
     // The special accounts keep no transaction list: no view ever shows one.
     void appendToList(AccountRecord& account, TransactionRecord& t)
@@ -43,6 +49,48 @@
         account.items.clear();
     }
 
+    // Shows how many records of a pass are done, and hides the pane again at the end of its
+    // lifetime, also when the pass ends by an exception. It does not let window events run: a view
+    // could then read lists that are only partly built.
+    class PassProgress
+    {
+    public:
+        PassProgress(UserInterface& ui, long long records)
+            : m_ui(ui)
+            , m_total(records)
+            , m_step(records < kProgressRecords ? 0 : records / kProgressReports)
+            , m_left(m_step)
+        {
+            if (m_step != 0)
+                m_ui.setProgress(0, m_total);
+        }
+        ~PassProgress()
+        {
+            if (m_step != 0)
+                m_ui.setProgress(0, 0);
+        }
+        PassProgress(const PassProgress&) = delete;
+        PassProgress& operator=(const PassProgress&) = delete;
+
+        // One more record is done.
+        void advance()
+        {
+            if (m_step == 0 || --m_left > 0)
+                return;
+            m_left = m_step;
+            m_done += m_step;
+            m_ui.setProgress(m_done, m_total);
+        }
+
+    private:
+        UserInterface& m_ui;
+        long long m_total;
+        // Records from one report to the next; 0 when the pass shows no progress.
+        long long m_step;
+        long long m_left;
+        long long m_done = 0;
+    };
+
 } // namespace
 
 void Ledger::recalculate(bool quiet, SplitTally* splits)
@@ -50,6 +98,7 @@
     WaitCursor wait(m_ui);
     if (!quiet)
         m_ui.setStatus("Recalculating");
+    PassProgress progress(m_ui, quiet ? 0 : m_db.transactions.size());
     AccountTable& accounts = m_db.accounts;
     accounts.rebuildRange(m_db.range);
     for (AccountRecord* account : accounts.range()) {
@@ -64,6 +113,8 @@
         apply(*t, FlagRecalc);
         if (splits)
             splits->add(*t);
+        // Skipped and rejected records count too, as they are part of the total.
+        progress.advance();
     }
     if (!quiet)
         m_ui.resetStatus();
